Code that misuses global memory blocks often works by luck. A caller may read bytes it never set after a plain GlobalAlloc, keep a data pointer across GlobalReAlloc or past the last GlobalUnlock, or use it after GlobalFree. Today such mistakes usually go unnoticed because the data tends to stay put with plausible contents.

Please add an opt-in stress mode, switched on by setting the environment variable GLOBALMEMORY_STRESS to 1. In it, unset bytes and released data should hold recognisable non-zero values, and data should move whenever the interface allows it. Without the variable, behaviour must stay as it is.

The handles stay valid while a block's data moves, and callers are supposed to respect that. The present code rarely makes them. Allocate returns whatever std::malloc gives, GlobalReAlloc passes the data to std::realloc, GlobalUnlock only lowers lockCount, and GlobalFree calls std::free directly. Each of these is correct, but each also tends to hide a caller's mistake, because std::realloc often extends in place and freed memory often keeps most of its old contents for a while.

The mistakes I want to expose are of two sorts. The first is reading bytes that were never written, after an allocation or a growth without GMEM_ZEROINIT. The second is using a data pointer beyond the point where it is guaranteed: across a resize, after the final unlock of a moveable block, or after the block is freed. The interface already says that the data may move on a resize and that fixed blocks never move on their own, so a moveable block that nobody has locked is free to move. Stress mode can therefore be harsh without breaking any promise.

Take a four-byte block holding "abcd" that is resized to eight bytes with GMEM_MOVEABLE only. Today std::realloc keeps "abcd", the last four bytes are indeterminate, and the address may or may not change. A caller that still holds the old pointer passes whenever it did not change. In stress mode the result is always at a different address, it holds "abcd" followed by four bytes of 0xCD, and the old four bytes are overwritten with 0xDD before they go back to the allocator. The stale pointer then no longer finds "abcd" there.

The same resize with GMEM_ZEROINIT must still give "abcd" and four zero bytes. It does, because the std::memset in GlobalReAlloc runs after the new data is obtained and covers everything from block->size up to bytes. The 0xCD fill happens earlier, inside the allocation, so the zeroing overwrites it. Likewise Allocate returns the std::calloc result untouched when zeroing is requested, so only bytes that callers have no right to rely on get the pattern.

I choose an environment variable because the switch has to reach this code without any caller changing, and because the declared functions should keep their signatures. A new flag for GlobalAlloc would have to be passed at every call site, and it would miss precisely the callers nobody suspects. A compile-time switch would need a separate build, whereas a variable lets the same binary run both ways. The value is read once, through a function-local static, so the mode cannot change halfway through a run and its initialisation is thread-safe. Only the exact value "1" turns it on.

For resizing, the forced move has to allocate the new memory before it releases the old. That order gives two things. The new address is certain to differ, since both allocations exist at the same time, and a failed allocation leaves the original data untouched. The second point matters because GlobalReAlloc returns nullptr on failure without updating block->data, which is only right if the old data is still valid, as it is after a failed std::realloc. The cost is that both copies exist briefly, which I accept for a diagnostic mode.

The final unlock is the other place where a move is allowed. When lockCount drops to zero and the block is moveable, stress mode copies the data to a new allocation of the same size and stores the new pointer. I check block->moveable as well as the count, because the count alone does not say that the block may move: GMEM_MODIFY probably can turn a block fixed while locks are still counted on it. If there is no memory for the copy, the block simply stays where it is, since GlobalUnlock has no way to report such a failure and nothing has gone wrong for the caller.

GlobalUnlock's return value does not depend on any of this. For a moveable block locked twice, the first unlock leaves the count at 1, moves nothing and returns TRUE. The second brings it to 0, moves the data in stress mode and returns FALSE, just as it does now. An unlock with a count already at zero still returns FALSE at the earlier check, before any move is considered.

Overwriting data just before std::free has a trap. Compilers may treat a std::memset whose result is never read before the free as a dead store and drop it, so the fill would silently vanish in optimised builds. I write the 0xDD bytes through a volatile pointer instead. The byte loop is slower, but it only runs in stress mode. The allocator may still reuse or overwrite part of the freed memory afterwards, so 0xDD is a strong hint when it turns up, not a guarantee.

Zero-size blocks need a moment's thought. Allocate asks for one byte so that the pointer is not null, and stress mode fills that byte with 0xCD. On release the recorded size is 0, so nothing is overwritten. Moving such a block copies zero bytes and still yields a valid new address. On the ordinary path the request to std::realloc keeps the same bytes ? bytes : 1 expression, so resizing to zero behaves as before.

Callers should see no difference with the variable unset: the same allocation functions are called with the same sizes, and the only extra work is testing a constant. With it set, the contents up to the smaller size, the handles and the sizes stay right, so callers that follow the rules should keep working, only slower. Large blocks feel it most, since every final unlock copies the whole block while the table's mutex is held.

Because the mode is fixed at first use, a test has to set the variable before the process touches any block, so a separate test run with GLOBALMEMORY_STRESS=1 fits better than switching it inside one case. That run should pin down that fresh bytes read 0xCD, that GMEM_ZEROINIT still gives zeros for both allocation and growth, that a resize keeps the common prefix, and that relocking a moveable block after its last unlock gives a different pointer with the same contents. Whether any existing test compares pointers across an unlock still has to be checked before the whole suite runs in this mode.

@@ -1,6 +1,7 @@
 // The handle table behind GlobalAlloc and friends.
 #include "platform/base/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 constexpr unsigned kIndexBits = sizeof(std::uintptr_t) * 4;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uintptr_t kGenerationMask = ~std::uintptr_t{0} >> kIndexBits;
+
+// What stress mode writes into bytes that nobody has set yet, and into data
+// about to be released. Neither is zero, so code relying on them stands out.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kStaleFill = 0xDD;
+
+// Stress mode brings out callers that rely on more than the interface
+// promises: data moves on every resize and on the last unlock of a moveable
+// block, and unset or released bytes are filled with the values above. It is
+// on when the environment variable GLOBALMEMORY_STRESS is "1"; the variable
+// is read once, at first use.
+bool StressMode() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOBALMEMORY_STRESS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 struct Block {
   void* data = nullptr;
@@ -42,7 +61,37 @@
 // Never a null pointer, so that a zero-size block can still be locked.
 void* Allocate(SIZE_T bytes, bool zeroed) {
   const SIZE_T n = bytes ? bytes : 1;
-  return zeroed ? std::calloc(n, 1) : std::malloc(n);
+  if (zeroed) return std::calloc(n, 1);
+  void* data = std::malloc(n);
+  if (data && StressMode()) std::memset(data, kFreshFill, n);
+  return data;
+}
+
+// Frees the data of a block of `bytes` bytes.
+void Release(void* data, SIZE_T bytes) {
+  if (StressMode()) {
+    // Volatile, as a compiler may drop a plain memset right before free.
+    volatile unsigned char* out = static_cast<unsigned char*>(data);
+    for (SIZE_T i = 0; i < bytes; ++i) out[i] = kStaleFill;
+  }
+  std::free(data);
+}
+
+// Moves data into a new allocation of `bytes` bytes and releases the old one.
+// The address always changes, as both exist during the copy. Returns nullptr
+// and leaves data alone when memory runs out.
+void* Relocate(void* data, SIZE_T oldBytes, SIZE_T bytes) {
+  void* moved = Allocate(bytes, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, std::min(oldBytes, bytes));
+  Release(data, oldBytes);
+  return moved;
+}
+
+// As std::realloc, except that stress mode never resizes in place.
+void* Resize(void* data, SIZE_T oldBytes, SIZE_T bytes) {
+  if (StressMode()) return Relocate(data, oldBytes, bytes);
+  return std::realloc(data, bytes ? bytes : 1);
 }
 
 HGLOBAL MakeHandle(std::size_t index, std::uintptr_t generation) {
@@ -95,7 +144,7 @@
     return handle;
   }
   if (block->lockCount > 0 || bytes > kGlobalMemoryMaxSize) return nullptr;
-  void* data = std::realloc(block->data, bytes ? bytes : 1);
+  void* data = Resize(block->data, block->size, bytes);
   if (!data) return nullptr;
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
@@ -117,6 +166,12 @@
   Block* block = Find(handle);
   if (!block || block->lockCount == 0) return FALSE;
   --block->lockCount;
+  // An unlocked moveable block may move at any time; in stress mode it does so
+  // at once. Without memory for the copy it stays where it is.
+  if (block->lockCount == 0 && block->moveable && StressMode()) {
+    void* moved = Relocate(block->data, block->size, block->size);
+    if (moved) block->data = moved;
+  }
   return block->lockCount > 0 ? TRUE : FALSE;
 }
 
@@ -130,7 +185,7 @@
   std::lock_guard lock(Blocks().mutex);
   Block* block = Find(handle);
   if (!block) return handle;
-  std::free(block->data);
+  Release(block->data, block->size);
   *block = Block{.generation = block->generation + 1};
   Blocks().freeSlots.push_back(static_cast<std::size_t>(block - Blocks().blocks.data()));
   return nullptr;
